A task row cuts its text off when there is too little room. A long name ends in "…" after two lines, and a long list name is shortened in favour of the due moment. The rest of that text cannot be read anywhere on the row, so two tasks with the same beginning look alike. Please let the user read the shortened text by hovering over the row: the whole name if the name is cut off, and the whole detail line if that is cut off. A row whose text fits should show no tool tip. What the row paints must stay the same.

The row paints its own text, so nothing tells the user that some of it is missing except the "…". `nameLines()` passes `maxNameLines`, which is 2, to `CappedLabel::linesOf()`, and that function elides the last line of a longer name. On the detail line, `paintEvent()` measures the bullet and the due moment first and leaves the list's name what remains. `refreshFace()` gives the full name and `detailText()` to assistive technology, but it sets no tool tip, so a sighted user has no way to the same text.

A tool tip is the natural place for it. The row's height depends on the two-line limit, and a list works out heights through `heightFor()` without making a row, so showing more lines would move everything below. A tool tip costs no space. I want it only when something is cut off, because a tip that repeats a short, fully visible name is noise on every hover.

The test for the name should come from the same measuring code that draws it. `CappedLabel::linesOf()` treats a limit of 0 as no limit, so I can give `nameLines()` a line limit that defaults to `maxNameLines` and ask it for all the lines. The name is cut off exactly when that count is greater than `maxNameLines`. Calls with three arguments keep their result, and a name that fits on one line still takes the cheap path, which never lays the text out. Looking for a trailing "…" in the capped lines would be wrong, since a user may have typed one.

The detail line needs the same agreement. Today `paintEvent()` computes both the available width and the width of the due moment inline. If I copied that arithmetic into the tool tip's check, the two could drift apart, so I move both into small helpers that painting and checking share. The comment's example numbers still hold: a bullet of 4, a gap of 6 and a date of 50 make 60.

The check then adds up what the line needs: the due moment, the list's name, and one more gap of 6 when both are present. Take 200 available, a due moment of 60 and a list name of 150. At present the name gets 200 - (60 + 6) = 134, is elided, and hovering shows nothing. With the check, 150 + 6 + 60 = 216 exceeds 200, so the tip carries the whole detail line. A list name of 130 needs 196, fits, and adds nothing to the tip.

I put the complete `detailText()` in the tip and not only the list's name. In a very narrow or deeply nested row the due moment can be the part that is shortened, and one rule for the whole line covers both cases. It is also the text the row already gives as its accessible description. The available width can even fall below zero there, so the check raises it to zero; otherwise a task with neither a list nor a due moment would count as cut off with nothing to show.

The tip's text comes from the service, and a `QWidget` tool tip guesses whether it has been given rich text. A task named "Fix <b> in the header" could therefore lose its tag. Passing the text through `Qt::convertFromPlainText()` escapes it, and the result is rich text, which Qt wraps instead of drawing as one very long line. I have to ask for `Qt::WhiteSpaceNormal`, because the default mode keeps spaces as non-breaking ones and would prevent the wrapping. Line breaks survive, which matters for names that contain them and for the break between the name and the detail line. The function is declared in `QTextDocument`, so that header is needed.

Two things decide what is cut off: the face and the width. `refreshFace()` is the right place for the first, after its early return, because a changed name, list, due text or inset produces a different face. The task list also calls it on existing rows, so a due text that grows longer with time brings the tip up to date. `resizeEvent()` handles the second, next to `placeBar()`, which depends on the width for a similar reason. This also corrects the value computed in the constructor, before the row has its real width.

I considered working the text out only when the pointer rests on the row. That would mean overriding `event()`, which needs a declaration in the class, or installing an event filter on the row itself. Setting the property at the two points of change is simpler and can be read back directly. The action chips have help texts of their own, so hovering over one probably still shows that text.

A test should give a row a name far longer than two lines and expect a tool tip containing it, then widen the row until the name fits and expect an empty one. A second case should use a short name with a long list name and expect the detail text without the name. A third should use a long name with angle brackets and expect them escaped. Heights from `heightFor()` should stay as they are.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -98,13 +99,14 @@
     return std::max(narrowestName, width - trailingPadding - nameLeft(depth));
 }
 
-QStringList nameLines(const QString &name, const QFont &font, int width)
+// At most `maxLines` lines, the last one elided when the name is longer; 0 gives every line.
+QStringList nameLines(const QString &name, const QFont &font, int width, int maxLines = maxNameLines)
 {
     // Most names fit on one line; measuring them is cheaper than laying them out.
     if (!name.contains(QLatin1Char('\n')) && QFontMetrics(font).horizontalAdvance(name) <= width) {
         return {name};
     }
-    return CappedLabel::linesOf(name, font, width, maxNameLines);
+    return CappedLabel::linesOf(name, font, width, maxLines);
 }
 
 int blockHeight(int lines, const Metrics &metrics)
@@ -112,6 +114,48 @@
     // An empty name still takes one line. With name lines of 16 and a detail line of 14, two lines
     // give 2 × 16 + 2 + 14 = 48; the dot's lower edge, 5 + 8 = 13, is the least height.
     return std::max(dotTop + dotSize, std::max(1, lines) * metrics.nameLine + titleGap + metrics.detailLine);
+}
+
+int detailWidth(int depth, int width)
+{
+    return width - trailingPadding - textLeft(depth);
+}
+
+// The width of the bullet and the due moment after it; 0 without a due moment.
+int dueMomentWidth(const MyDayRowFace &face, const QFontMetrics &detail)
+{
+    if (!face.dueText) {
+        return 0;
+    }
+    // A bullet of 4 and a date of 50 take 4 + 6 + 50 = 60.
+    return detail.horizontalAdvance(bullet) + detailSpacing + detail.horizontalAdvance(*face.dueText);
+}
+
+bool cutsDetail(const MyDayRowFace &face, int depth, int width)
+{
+    const QFontMetrics detail(metrics().detail);
+    int needed = dueMomentWidth(face, detail);
+    if (face.listName) {
+        needed += detail.horizontalAdvance(*face.listName) + (face.dueText ? detailSpacing : 0);
+    }
+    return needed > std::max(0, detailWidth(depth, width));
+}
+
+// The tool tip of a row `width` wide: in full, what the row cuts off; empty when all of it fits.
+QString cutOffText(const MyDayRowFace &face, int depth, int width)
+{
+    QStringList parts;
+    if (nameLines(face.name, metrics().name, nameWidth(depth, width), 0).size() > maxNameLines) {
+        parts.append(face.name);
+    }
+    if (cutsDetail(face, depth, width)) {
+        parts.append(face.detailText());
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    // Escaped, so that a name with tags is shown as typed; as rich text the tip also wraps.
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 // The operations of the bar that go to the service; `perform` runs them.
@@ -333,6 +377,7 @@
     m_face = std::move(face);
     setAccessibleName(m_face.name);
     setAccessibleDescription(m_face.detailText());
+    setToolTip(cutOffText(m_face, m_depth, width()));
     update();
 }
 
@@ -374,6 +419,8 @@
 void MyDayRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The width decides what is cut off, and so what the tool tip has to tell.
+    setToolTip(cutOffText(m_face, m_depth, width()));
     // The width decides whether the name wraps, and so how far down the bar sits.
     placeBar();
 }
@@ -426,14 +473,10 @@
     painter.setFont(metrics.detail);
     const QFontMetrics detail(metrics.detail);
     const int left = textLeft(m_depth);
-    const int available = this->width() - trailingPadding - left;
-    int dueWidth = 0;
-    if (m_face.dueText) {
-        // The due moment is measured first, so that a long list name is shortened and not the
-        // date. With 200 available, a bullet of 4 and a date of 50, this is 4 + 6 + 50 = 60, and
-        // the name gets 200 - (60 + 6) = 134.
-        dueWidth = detail.horizontalAdvance(bullet) + detailSpacing + detail.horizontalAdvance(*m_face.dueText);
-    }
+    const int available = detailWidth(m_depth, this->width());
+    // The due moment is measured first, so that a long list name is shortened and not the date.
+    // With 200 available and a due moment of 60, the name gets 200 - (60 + 6) = 134.
+    const int dueWidth = dueMomentWidth(m_face, detail);
     int x = left;
     // Draws one piece and moves x past what was really shown plus a gap, so the next piece follows
     // a shortened one closely. Room below zero counts as none.
